The separation tests leave several outcomes unpinned. Refusals for identities without an active membership are never tried. Separation and undo share one long test, so a failed assertion on the separation can hide the state of the undo. Please check these refusals, and cover undo as a case of its own. Also pin how a separation appears in the new person's history before and after undo, that it cannot be undone twice, that the identity can be separated again afterwards, and that neither half of a separated pair can be separated further. Keep every existing check.

The refusal test runs `separateIdentity` for three identities: `only`, `missing-id` and `mine`. Of these, only `only` is expected to give `cannotSeparateSoleIdentity`, and it does so as the one active member of `Solo`. The repository promises the same refusal for an identity without a person, and that is a different situation: there is no membership to compare with others. Nothing in this table exercises it.

The test already seeds `maybe`, whose only membership has the state `possible`, but uses it just to show that such a member does not count beside `only`. A `possible` membership is never active, so `maybe` itself has no person to leave and should be refused too. Two more identities complete the group. `loose` has no membership at all, and `left` has a membership in `Solo` that ended on `2020-06-01T00:00:00Z`. These are the three ways of having no active membership, and an implementation could get one of them wrong while handling the others.

The seeding of `left` also makes the existing `only` case slightly stricter. `Solo` then has one active, one `possible` and one ended membership, and separating `only` must still be refused. If the member count ever included ended rows, `only` would pass as one of two and the table would catch it. The comparison of `db_.dump()` with `before` and the check that `events_` is empty keep applying to the whole table, so the new refusals are also held to writing nothing.

The second problem is the shape of the long test. `MovesIdentityToStubMarksTheOthersDifferentAndUndoes` seeds a person, separates `s`, inspects the result, and then calls `undoMerge` in the same body. Its first part contains fatal assertions, such as the one on `result.mergeEventIDs.size()`. When one of them fails, the undo is never reached, and the report says nothing about whether undo still works. The two behaviours deserve separate verdicts.

Splitting them requires the same seeded person in both tests. Copying the seeding would invite the copies to drift apart, and a derived fixture with its own `SetUp` would add a class for something that three tests call once. I prefer a member function of `Separation`, declared in the fixture and defined where the seeding statements already stand. The statements keep their order and content, which matters because the members are deliberately inserted out of id order and the expected constraint rows depend on how the repository orders them.

The undo test then takes its `before` snapshot after seeding and before the separation, exactly as the long test does today. The comparison that follows it keeps its meaning: each seeded line must be in the later dump, and what is new must be the listed rows with their times filled in. The separation test no longer needs `before`, since only the comparison after undo reads it.

I also want the history pinned, because that is where a user sees what happened. A separation is stored as a link event whose reason is `separated_by_user`, and the history is meant to present it as a separation and not as an ordinary link. The present test checks `event->because` but stops there. For the stub person I expect one entry of kind `separated` carrying the same `mergeEventIDs` as the result, with no `reversedAt`. After undo the entry should still be there, now with a `reversedAt`. I ask for the history of the stub and not of `P`, because the stub is the person the link event leads to; whether the event also appears under `P` is a question I would have to check first, so I make no claim about it.

The undo should also announce itself. The repository calls its witness once per committed correction, and `undoMerge` is `undoConfirmation` for one event. The undo test can therefore expect two entries in `events_`, the last of kind `undoConfirmation`. I leave the restored counts in that event alone, since their exact values are not something these tests establish.

Undo followed by another separation is the sequence most likely to expose a mistake with revoked constraints. The seeding has a live constraint `pre-r2` between `r2` and `s`, and a revoked one, `old-r3`, between `s` and `r3`. The first separation creates constraints for `r1` and `r3`, and undo revokes them. If the second separation counted revoked rows as still in force, it would create none. Taking the live constraints other than `pre-r2`, in insertion order, the right answer is `s|r1` and `s|r3`, and the wrong one is an empty list. The second stub must also be a new person, because the first stub remains after undo.

The same test is the natural place for a second undo of the same event. The repository documents `alreadyReversed` for that, and this error carries no message, so its text should be the bare case name, as it is for `cannotSeparateSoleIdentity` and `ownerIdentityUnmergeable` in the table. I try the repeated undo before separating again, because a later correction touching the same rows could probably raise a different refusal and blur what is being tested.

The pair case covers the smallest person that can be separated. With `a` and `b` in `P`, separating `a` succeeds and leaves one identity on each side. Today no test asks what happens next. Both `a` and `b` must now be refused with `cannotSeparateSoleIdentity`, the dump must stay equal to the one taken after the first separation, and `events_` must still hold exactly one event. This catches a member count that still includes the membership `a` has just ended.

These refusals appear both in the table and in the pair test, so the try and catch moves into a fixture helper that returns the error text, or `separated` when nothing was thrown. For `only` the present loop compares `e.what()` with `cannotSeparateSoleIdentity`, and the helper makes the same comparison through its return value. If `only` were wrongly accepted, the present loop reports a failure through `ADD_FAILURE()`; with the helper, `separated` does not equal the expected text, so it fails as well. An exception of another type still escapes to the test framework in both versions. Streaming `identity` into the expectation now names the failing row for a wrong text too, which the present comparison does not do.

I considered passing a callable to the helper so that the repeated undo could use it as well. In the table loop, that callable would have to capture a structured binding, which some compilers accept only with a workaround, and just one undo refusal is needed. A plain try and catch there is simpler. No production code has to change for any of this: each new expectation rests on behaviour the repository already documents or on a check the tests already make.

@@ -18,6 +18,19 @@
 
 class Separation : public ::testing::Test {
   protected:
+    // The text of the refusal to separate the identity, or "separated" when it was
+    // not refused.
+    std::string separationRefusal(const std::string& identity) {
+        try {
+            repo_.separateIdentity(identity, "subj");
+        } catch (const IdentityStoreError& e) {
+            return e.what();
+        }
+        return "separated";
+    }
+    // Person P with s, other members active and not, and earlier constraints.
+    void seedCrowdedPerson();
+
     test::TestDatabase db_;
     std::vector<Witness::Event> events_;
     IdentityRepository repo_{db_.sharedPool(),
@@ -31,6 +44,10 @@
     // A "possible" member does not count as a second identity.
     db_.addIdentity("maybe", "email", "maybe@example.com");
     db_.addMembership("m-maybe", "maybe", "Solo", "possible");
+    // Without an active membership there is no person to leave.
+    db_.addIdentity("loose", "email", "loose@example.com");
+    db_.addIdentity("left", "email", "left@example.com");
+    db_.addMembership("m-left", "left", "Solo", "confirmed", "2020-06-01T00:00:00Z");
     // An owner handle is refused before its memberships are looked at.
     db_.addIdentity("mine", "email", "me@x");
     db_.exec("INSERT INTO owner_alias (source_type, handle_normalized) VALUES ('email', 'me@x')");
@@ -38,23 +55,19 @@
 
     for (const auto& [identity, error] : std::vector<std::pair<std::string, std::string>>{
              {"only", "cannotSeparateSoleIdentity"},
+             {"maybe", "cannotSeparateSoleIdentity"},
+             {"loose", "cannotSeparateSoleIdentity"},
+             {"left", "cannotSeparateSoleIdentity"},
              {"missing-id", "notFound: missing-id"},
              {"mine", "ownerIdentityUnmergeable"},
          }) {
-        try {
-            repo_.separateIdentity(identity, "subj");
-            ADD_FAILURE() << identity;
-        } catch (const IdentityStoreError& e) {
-            EXPECT_EQ(e.what(), error);
-        }
+        EXPECT_EQ(separationRefusal(identity), error) << identity;
     }
     EXPECT_EQ(db_.dump(), before);
     EXPECT_TRUE(events_.empty());
 }
 
-// s moves to a new stub person and is marked different from the other active
-// members; the undo puts every seeded row back.
-TEST_F(Separation, MovesIdentityToStubMarksTheOthersDifferentAndUndoes) {
+void Separation::seedCrowdedPerson() {
     // Person P holds s, r1, r2 and r3 (inserted out of id order), an ended
     // membership of r0 and a "possible" membership of r4.
     db_.addPerson("P");
@@ -69,7 +82,12 @@
     db_.addMembership("m-r4", "r4", "P", "possible");
     db_.addDifferent("pre-r2", "identity", "r2", "identity", "s");  // either orientation
     db_.addDifferent("old-r3", "identity", "s", "identity", "r3", "2020-03-01T00:00:00Z");
-    const auto before = lines(db_.dump());
+}
+
+// s moves to a new stub person and is marked different from the other active
+// members.
+TEST_F(Separation, MovesIdentityToStubAndMarksTheOthersDifferent) {
+    seedCrowdedPerson();
 
     const auto result = repo_.separateIdentity("s", "subj");
     ASSERT_EQ(result.mergeEventIDs.size(), 1u);
@@ -94,10 +112,27 @@
                     "source_identity|r1|different_person|person|subj",
                     "source_identity|r3|different_person|person|subj"}));
     EXPECT_EQ(event->because, "separated_by_user");
+    const auto history = repo_.identityHistory(result.personID);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].kind, IdentityHistoryEntry::Kind::separated);
+    EXPECT_EQ(history[0].mergeEventIDs, result.mergeEventIDs);
+    EXPECT_FALSE(history[0].reversedAt);
     EXPECT_EQ(events_, (std::vector<Witness::Event>{
                            {Witness::Kind::separateIdentity, 1, 1, 0, 0, 0, std::nullopt}}));
+}
+
+TEST_F(Separation, UndoPutsEverySeededRowBack) {
+    seedCrowdedPerson();
+    const auto before = lines(db_.dump());
+    const auto result = repo_.separateIdentity("s", "subj");
+    ASSERT_EQ(result.mergeEventIDs.size(), 1u);
 
     repo_.undoMerge(result.mergeEventIDs.front());
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_.back().kind, Witness::Kind::undoConfirmation);
+    const auto history = repo_.identityHistory(result.personID);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].reversedAt);
     const auto after = lines(db_.dump());
     // Every seeded row is back as it was.
     for (const auto& line : before) {
@@ -117,5 +152,40 @@
                            "user_correction"}));
 }
 
+// An undone separation cannot be undone again, but the identity can be separated
+// again: the constraints that the undo revoked do not count.
+TEST_F(Separation, SeparatesAgainAfterUndo) {
+    seedCrowdedPerson();
+    const auto first = repo_.separateIdentity("s", "subj");
+    repo_.undoMerge(first.mergeEventIDs.at(0));
+    try {
+        repo_.undoMerge(first.mergeEventIDs.at(0));
+        ADD_FAILURE() << "undone twice";
+    } catch (const IdentityStoreError& e) {
+        EXPECT_STREQ(e.what(), "alreadyReversed");
+    }
+
+    const auto second = repo_.separateIdentity("s", "subj");
+    EXPECT_NE(second.personID, first.personID);
+    EXPECT_EQ(db_.rows("SELECT a_id, b_id FROM identity_constraint "
+                       "WHERE id <> 'pre-r2' AND revoked_at IS NULL ORDER BY rowid"),
+              (Rows{"s|r1", "s|r3"}));
+}
+
+// Each half of a separated pair is the only identity of its person.
+TEST_F(Separation, HalvesOfAPairCannotBeSeparatedFurther) {
+    db_.addPerson("P");
+    for (const char* id : {"a", "b"}) {
+        db_.addIdentity(id, "email", std::string(id) + "@example.com");
+        db_.addMembership(std::string("m-") + id, id, "P");
+    }
+    repo_.separateIdentity("a", "subj");
+    const std::string before = db_.dump();
+    EXPECT_EQ(separationRefusal("a"), "cannotSeparateSoleIdentity");
+    EXPECT_EQ(separationRefusal("b"), "cannotSeparateSoleIdentity");
+    EXPECT_EQ(db_.dump(), before);
+    EXPECT_EQ(events_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvik::identity
